In ShutdownInsideACallbackWaitsForItAndEndsEveryReport, a failed check on the number of reports leaves the fixture holding a peer that was already freed, and TearDown shuts it down again. A failure there should end as an ordinary test failure. The test should also confirm which report was delivered.

The hook calls peerShutdown on the running peer, and the think step frees that object once its callbacks return. The fixture's peer member is set to null only on the last line of the test, after the ASSERT_EQ on rec.events.size(). A failed ASSERT_EQ returns from the test body at once, so that last line is skipped. TearDown then finds a non-null pointer and calls peerShutdown on freed memory. The guard in TearDown is sound, but it relies on an assignment that is missed exactly when the size check fails.

Suppose a regression delivers a second report after the shutdown. rec.events.size() is then 2, the assertion returns, peer still holds the old address, and the run may crash after printing "no report after the shutdown". If the hook clears peer right after peerShutdown(p), the same failure reaches TearDown with a null pointer, and only the message remains. In the passing case the size is 1 and TearDown skips the shutdown, as it does today.

I could move the assignment to just after peerThink, but that would also drop the pointer when the hook never ran. In that case nobody has shut the peer down, and TearDown still should. Clearing it inside the hook ties the release to the shutdown itself. This is safe during the call, because peerThink takes its PEER by value and the hook goes on using its own parameter p. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the old assignment, but I want to read the first event afterwards, and that needs the size check to stop the test.

With the assertion guarding the index, I also pin the text of the one report as "playerJoined 0 a". The recorder writes the room number and then the nick, and a is probably the first nick queued, in TitleRoom, which is 0. The comment in TearDown should now say when a test has to give up the pointer, so that a later test does not put the assignment behind its checks again.

@@ -47,8 +47,9 @@
     }
     void TearDown() override
     {
-        // A test whose peer was already freed by a think step sets the pointer to null, which
-        // keeps this from shutting it down twice.
+        // A test that shuts the peer down itself sets the pointer to null as it does so, and not
+        // after its checks: a failed ASSERT returns early, and the freed peer would be shut down
+        // here a second time.
         if (peer != nullptr)
             peerShutdown(peer);
         // The clock is a global that outlives the fixture, so it is put back for whatever runs
@@ -175,6 +176,9 @@
         // Called from within a callback, shutdown just marks the object. The queue must stay
         // allocated because the delivery loop up the stack is still using it.
         peerShutdown(p);
+        // The think step frees the object from here on, so the fixture gives it up now, before
+        // any check can end the test. peerThink works on its own copy of the pointer.
+        peer = nullptr;
         // Nothing freed under the running callback.
         stillThere = p->callbackList != nullptr && p->shutdown;
     };
@@ -183,7 +187,8 @@
     peerThink(peer);
     EXPECT_TRUE(stillThere);
     ASSERT_EQ(rec.events.size(), 1u) << "no report after the shutdown";
-    peer = nullptr;  // freed by the think step
+    // The one report is the first queued, whose callback asked for the shutdown.
+    EXPECT_EQ(rec.events[0], "playerJoined 0 a");
 }
 
 TEST_F(PeerUnits, ThePlayerTableIgnoresCaseAndKeepsPlayersInAnotherRoom)
